When a legacy image embedded in a note is converted to a display copy, the size it was displayed at is lost, so a picture resized in the note jumps to the copy's natural size. Newly converted images should keep their displayed bounds, so that migration leaves the note's layout alone.

For each character of a legacy image run, normalize builds a fresh RichText::Attachment and fills in only fileName and contents. Attachment has a third member, bounds, which holds the displayed rectangle in points, and an empty rectangle there means the natural size of the contents. Since the replacement is default-constructed, its bounds are always empty. Whatever the legacy attachment had is gone once the replacement is applied, and the picture falls back to the natural size of the display copy.

I take the bounds straight from the legacy attachment next to where contents is set. The alternative is to edit the existing attachment when replacements are applied and overwrite only its name and contents. That would also keep the bounds, but Replacement already carries a whole attachment, so completing it here is the smaller step. I also don't want to compute bounds for images that have none. Empty bounds are a valid value, and inventing a size from the pixel dimensions would be a separate layout decision. The bounds are in points, so they need no scaling when the copy has fewer pixels than the picture it replaces.

Take a large photo with bounds of QRectF(0, 0, 300, 200). Today its replacement has QRectF(), so it is displayed at the copy's own size; with the bounds copied, it stays at 300 by 200 points. For a run of length 3 at location 10, the replacements at 10, 11 and 12 all get that same rectangle, while their ids still differ. A legacy image with empty bounds gets empty bounds, exactly as now.

The comments on the conversion and on runs should mention the bounds too. A test should normalize a note holding a resized image, read the rich text back and compare the bounds, with a second image whose bounds are empty. The RTFD writer probably stores sizes in twips, so whole points are the safe values to use. Notes that are already converted don't regain a lost size, because nothing in the replacement records it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the images embedded in a note's rich text as small display copies and files their full
- * bytes in the note's originals under a fresh id. normalize parses the text, walks its runs
- * collecting replacements, applies them, and writes the text back. The note itself is assigned
- * only at the end, so a failure on the way leaves it as it was. normalizeLibrary repeats this over
- * a whole library.
+ * bytes in the note's originals under a fresh id. A display copy keeps the bounds of the image it
+ * replaces, so a picture that was resized in the note stays at that size. normalize parses the
+ * text, walks its runs collecting replacements, applies them, and writes the text back. The note
+ * itself is assigned only at the end, so a failure on the way leaves it as it was.
+ * normalizeLibrary repeats this over a whole library.
  */
 #include "Inkbay/Library/LegacyImageNormalization.h"
 
@@ -94,9 +95,13 @@
             RichText::Attachment replacement;
             replacement.fileName = imageFilePrefix + id + QLatin1Char('.') + encoded->second;
             replacement.contents = encoded->first;
+            // Bounds are in points, so they fit the display copy however many pixels it has. Empty
+            // ones stay empty and go on meaning the natural size of the contents, which is now that
+            // of the copy.
+            replacement.bounds = attachment.bounds;
             // A run of length 3 at location 10 yields ranges 10, 11 and 12, each of length 1, with
-            // separate ids but the same encoded bytes. Swapping attributes keeps the text's
-            // length, so these positions still hold when applied later.
+            // separate ids but the same encoded bytes and bounds. Swapping attributes keeps the
+            // text's length, so these positions still hold when applied later.
             replacements.append({{run.range.location + i, 1}, replacement});
             originals.insert(id, attachment.contents);
         }
